Creating the cache object with a plain click, where both points fall on the same spot, leaves it with an icon size of 0, so there is probably no icon to see or select. A click without a drag should place the object with the icon size it already had. Cancelling after the first point should likewise put that size back and stop suspending snapping. Today the last dragged size stays and snapping remains suspended. A real drag must still give an icon size of twice the distance between the two points.

The create callback works from two points. At point 0 it sets suspendSnap, stores the position in p0 and moves the matrix there. At point 1 it writes twice the distance from p0 into pb_iconSize, for moves and for the final point alike. The distance is the only source of the size, so a press and release on the same spot writes 0. A quick click is a natural way to place a helper-like object, and the result then has no usable icon size until someone edits the parameter.

Cancelling shows the same gap from another side. MOUSE_ABORT returns CREATE_ABORT and does nothing else. By then, point 0 has set suspendSnap to TRUE, and any move at point 1 has already overwritten pb_iconSize. Only the final point sets suspendSnap back to FALSE. The host probably discards a cancelled object in most cases, but the callback should not depend on that to leave the object consistent.

Both cases need the same piece of information, which is the icon size the object had before the drag touched it. I read it from the parameter block at point 0, because pb_iconSize is first written at point 1. A startSize member holds it, and a sizing flag records that a creation is under way. The size for point 1 then becomes twice the distance when that distance is above zero, and startSize otherwise.

The simplest alternative is to skip SetValue when the distance is zero. That is not enough, because moves write the parameter as well. If the mouse goes out to some distance and comes back to the first point, skipping the write would leave the size of the previous move. Writing startSize makes the result depend only on the two points and the size the object began with, not on the route between them. Another alternative is a fixed fallback size in the callback, but that would duplicate a default that belongs to the parameter block and would ignore a size the object already carries.

Two examples show the difference, assuming the object starts with an icon size of 25. With both points at (10, 20), the distance is 0, so the present code stores 0, while the new code stores 25. With the first point at (0, 0) and the second at (30, 40), the distance is 50 and the stored size is 100 before and after. For a cancel, suppose the first point is (0, 0), a move reaches (3, 4) and then MOUSE_ABORT arrives. Today the size stays at 10 and suspendSnap stays TRUE. Afterwards the size is 25 again and suspendSnap is FALSE.

I compare the distance with exactly zero instead of adding a tolerance. The points arrive in world units, so any fixed tolerance would mean something different in a small scene than in a large one, and it would change short drags that are deliberate today. The price is that a click whose release lands slightly off still counts as a very small drag. I accept that, because the requirement is that a real drag keeps its current meaning.

The abort path needs some care, because it now touches the object where it previously only returned a code. An abort can arrive before any point has been given, and then there is no saved size to restore and no snapping change to reverse. The sizing flag covers this: the restore runs only after point 0 and before the final point. Completing the creation clears the flag, so a stray abort afterwards cannot undo a finished size.

The callback is one shared instance, g_createCallBack, which GetCreateMouseCallBack rebinds to whichever object asks. A creation left unfinished on one object must not pass its saved size to the next, so binding to a different object clears the flag. I do not clear it when the same object asks again, because a caller may fetch the callback once per mouse message, and clearing would then lose the state between the first point and a cancel. The function still returns the same shared callback, so callers are unaffected.

The saved size is read with GetFloat at time 0, which matches the time used by the existing SetValue call. Restoring goes through the same SetValue route as the drag, so the block's owner should be notified in the same way as for a move. The ob and p0 members stay public as they are, while the new state and its helpers are private, since only the callback itself needs them. The class comment has to mention both the click and the cancel, because its present description says the second point sets the size by distance and nothing more.

Tests should pin down a click with equal points keeping the initial size, and a drag out and back to the first point doing the same. They should also check that an ordinary drag still stores twice the distance. For cancelling, one case should move at point 1, abort, and check that the initial size is back and suspendSnap is FALSE. Another should abort before the first point and check that the icon size is unchanged.

@@ -128,10 +128,20 @@
 }  // namespace
 
 // Creation by mouse: the first point places the object, the second sets
-// the icon size to twice its distance from the first. The headless host
-// hands the points over in world units on the construction plane.
+// the icon size to twice its distance from the first. A second point on
+// the first one (a click without a drag) keeps the icon size the object
+// had at the first point; cancelling after the first point puts that size
+// back and ends the snap suspension. The headless host hands the points
+// over in world units on the construction plane.
 class kvCache_objCreateCallBack : public CreateMouseCallBack {
  public:
+  // The next messages are for o. A creation left unfinished on another
+  // object is forgotten; asking again for the same object keeps its state.
+  void Bind(kvCache_obj* o) {
+    if (ob == o) return;
+    ob = o;
+    sizing = false;
+  }
   int proc(ViewExp*, int msg, int point, int, IPoint2 m, Matrix3& mat) override {
     if (!ob) return CREATE_ABORT;
     const Point3 p(float(m.x), float(m.y), 0.f);
@@ -142,21 +152,47 @@
         if (point == 0) {
           ob->suspendSnap = TRUE;
           p0 = p;
+          BeginSizing();
           mat.SetTrans(p0);
         } else if (point == 1) {
-          ob->pblock2->SetValue(pb_iconSize, 0, 2.f * Length(p - p0));
+          ob->pblock2->SetValue(pb_iconSize, 0, IconSizeAt(p));
           if (msg == MOUSE_POINT) {
             ob->suspendSnap = FALSE;
+            sizing = false;
             return CREATE_STOP;
           }
         }
         return CREATE_CONTINUE;
-      case MOUSE_ABORT: return CREATE_ABORT;
+      case MOUSE_ABORT:
+        CancelSizing();
+        return CREATE_ABORT;
       default: return CREATE_CONTINUE;
     }
   }
   kvCache_obj* ob = nullptr;
   Point3 p0;
+
+ private:
+  // Remembers the icon size before the second point changes it.
+  void BeginSizing() {
+    startSize = ob->pblock2->GetFloat(pb_iconSize, 0);
+    sizing = true;
+  }
+  // The icon size for a second point at p.
+  float IconSizeAt(const Point3& p) const {
+    const float distance = Length(p - p0);
+    return distance > 0.f ? 2.f * distance : startSize;
+  }
+  // Undoes what the points did to the object; nothing before the first
+  // point or after the last.
+  void CancelSizing() {
+    if (!sizing) return;
+    ob->pblock2->SetValue(pb_iconSize, 0, startSize);
+    ob->suspendSnap = FALSE;
+    sizing = false;
+  }
+  float startSize = 0.f;
+  bool sizing = false;  // between the first point and the last or a cancel
 };
 
 namespace {
@@ -165,7 +201,7 @@
 }  // namespace
 
 CreateMouseCallBack* kvCache_obj::GetCreateMouseCallBack() {
-  g_createCallBack.ob = this;
+  g_createCallBack.Bind(this);
   return &g_createCallBack;
 }
 
